The constant and parameter discrete converters derive from `DiscreteSignalConverter`, which has its own static `Create`. If either class ever loses its `Create`, its registration still compiles and quietly builds the base converter under the derived converter's element name. Today only a comment warns about this, and the interface would simply misbehave at run time.

Please make that mistake stop the build, with a message that says what is wrong. The discrete converters should all be registered under the same rule. The element names, their order and the objects built from them today must stay as they are.

The registrations for the discrete converters are three lambdas that differ only in the element name and in the class written in front of `Create`. For `discrete_constant_converter` the lambda returns `DiscreteConstantConverter::Create(element, title, shared)`, and for `discrete_param_converter` it returns `DiscreteParamConverter::Create(element, title, shared)`. The comment between them admits the weak point: both classes derive from `DiscreteSignalConverter`, so a missing static `Create` is not an error. Name lookup moves on to the base class and finds one there.

The compiler cannot object by itself, because nothing in these lambdas states which type is expected. The lambda deduces its return type from whatever `Create` gives back, and the builder stores the result as a function returning `ISmartComponentListener*`. A `DiscreteSignalConverter*` converts to that as readily as a pointer to a derived converter does. The information that the wrong class was picked therefore exists at compile time, in the deduced type, and is then thrown away.

Take `discrete_constant_converter` as the example. Today `DiscreteConstantConverter::Create` returns `DiscreteConstantConverter*`, so the right object is built. Suppose a refactoring drops that function. Under the present lines the same call resolves to the base `Create`, the lambda returns `DiscreteSignalConverter*`, and everything compiles. The constant converter is meant to emit its entry as soon as it is wired, and a plain signal converter waits for an input, so the symptom would probably be a label or colour that never gets set, far from the cause.

Under the new lines, the same refactoring makes the local variable `converter` a `DiscreteSignalConverter*` while the template argument is `DiscreteConstantConverter`. The `std::is_same_v` comparison is false and the build stops with a message about the inherited `Create`. With the classes as they are now, the comparison is between `DiscreteConstantConverter*` and `DiscreteConstantConverter*`, it holds, and the lambda returns the same pointer as before. The parameter converter behaves the same way with its own type.

I considered putting a bare `static_assert` beside each of the two registrations. That works, but it names the class twice, once in the assertion and once in the call, and the two can drift apart when someone copies a block. A small function template, `RegisterDiscreteConverter`, takes the class once and uses it for both the call and the check. A run-time `dynamic_cast` would be worse, since it would only notice the problem when an interface containing that element is built, and the type is already known to the compiler.

I route `DiscreteSignalConverter` through the template as well, although it is the base and cannot fall back within this family. The next converter will most likely be registered by copying a neighbour, and all three neighbours should then carry the check. I do not extend the template to the other kinds. The hazard described here belongs to this family, and `PositionnerControlled::Create` deliberately returns the listener interface because it may produce a plain `Positionner`, so an exact type comparison would wrongly reject it.

The comparison is strict on purpose. A derived converter whose own `Create` was declared to return a base pointer would also be refused, even if it built the right object. I accept that, because a base return type is exactly what the inherited function looks like, and the fix in such a case is to declare the precise type. The check does not detect a correct class registered under the wrong string; the names remain something a reader has to verify. The only new dependency is `<type_traits>`, and the warning comment moves to the template, where the rule is now enforced.

Since the guard acts at compile time, a normal unit test cannot exercise its failure, and a successful build already proves that the condition holds for all three classes. What a run-time test can usefully pin down is that the registration itself is intact: building an element under each of the three names should give an object whose dynamic type is the matching converter. The three calls keep their spelling and their order, so such a test should pass both before and after this work.

@@ -2,7 +2,9 @@
  * Ties element names to the Create functions that build their objects, by handing the builder one
  * small function per name. Each of them passes the element, its title and the shared state
  * straight on; only the group voice manager needs something more, a preset manager taken from the
- * builder. Nothing is created here: the functions run when the builder calls them.
+ * builder. Nothing is created here: the functions run when the builder calls them. The discrete
+ * converters, one of which is the base of the others, are also checked at compile time: each
+ * name must build its own class and not the base.
  */
 #include "UIActions/DispatcherActions.h"
 
@@ -15,8 +17,30 @@
 
 #include "DeclarativeUI/UIBuilder.h"
 
+#include <type_traits>
+
 namespace Quarvin::JuceQuarvinLib::Actions
 {
+
+namespace
+{
+
+// Registers a converter of the discrete family. DiscreteSignalConverter is the base of the others
+// and they inherit its static Create, so a converter that lost its own would still find one here
+// and build the base kind under its name. The type that Create returns gives this away.
+template <typename Converter>
+void RegisterDiscreteConverter(const char* elementName)
+{
+    DeclarativeUI::UIBuilder::RegisterActionCreator(
+        elementName, [](xml_tools::Node* element, const std::string& title, SShared& shared) {
+            auto* converter = Converter::Create(element, title, shared);
+            static_assert(std::is_same_v<decltype(converter), Converter*>,
+                          "Create must return this very converter: an inherited Create builds the base kind");
+            return converter;
+        });
+}
+
+}  // namespace
 
 // The strings are lookup keys and must be kept as spelled, including the mix of underscores,
 // hyphens and none: a changed letter leaves elements written with the old name without a creator.
@@ -27,21 +51,9 @@
                                      [](xml_tools::Node* element, const std::string& title, SShared& shared) {
                                          return SignalDispatcher::Create(element, title, shared);
                                      });
-    UIBuilder::RegisterActionCreator("discrete_signal_converter",
-                                     [](xml_tools::Node* element, const std::string& title, SShared& shared) {
-                                         return DiscreteSignalConverter::Create(element, title, shared);
-                                     });
-    // The class in front of Create matters. This converter and the parameter one derive from
-    // DiscreteSignalConverter, so if either lost its own static Create, the call would still
-    // compile and build the base kind.
-    UIBuilder::RegisterActionCreator("discrete_constant_converter",
-                                     [](xml_tools::Node* element, const std::string& title, SShared& shared) {
-                                         return DiscreteConstantConverter::Create(element, title, shared);
-                                     });
-    UIBuilder::RegisterActionCreator("discrete_param_converter",
-                                     [](xml_tools::Node* element, const std::string& title, SShared& shared) {
-                                         return DiscreteParamConverter::Create(element, title, shared);
-                                     });
+    RegisterDiscreteConverter<DiscreteSignalConverter>("discrete_signal_converter");
+    RegisterDiscreteConverter<DiscreteConstantConverter>("discrete_constant_converter");
+    RegisterDiscreteConverter<DiscreteParamConverter>("discrete_param_converter");
     UIBuilder::RegisterActionCreator("positionner",
                                      [](xml_tools::Node* element, const std::string& title, SShared& shared) {
                                          return PositionnerControlled::Create(element, title, shared);
